The text we give as a device's refusal is sometimes wrong when the device's words run over several lines. A parenthesis inside the words can pass for the closing one, so the rest of the refusal is lost. A refusal that never closes absorbs the tool's next error, failure or waiting line as if the device had said it. Blank lines leave empty " / " pieces. The refusal should hold the device's own words, complete, because it is what explains a failed flash. Ordinary one-line refusals with paired parentheses must read as they do today.

RefusalIn takes the text after "FAILED (" and cuts it at the last ')' on the line. RefusalReader::Line then treats the refusal as open only when there is no ')' at all after "FAILED (remote: ". While it is open, each following line is joined with " / ", and the first line that holds any ')' closes it. So both functions assume that the last parenthesis on a line belongs to "FAILED (". That is true for a one-line refusal, but not for words that wrap.

Take "FAILED (remote: 'image size (0x500000)" followed by "is over the limit')". Today the first line contains a ')', so RefusalIn returns "remote: 'image size (0x500000" and open_ stays empty. The second line has no "FAILED (" and gives an empty string. RefusalInOutput therefore ends with "remote: 'image size (0x500000", which has lost the inner parenthesis and the half of the sentence that says what is wrong.

The opposite fault occurs when the closing parenthesis never comes. "FAILED (remote: 'no space" followed by "fastboot: error: Command failed" gives "remote: 'no space / fastboot: error: Command failed" today, because the open branch joins every line without looking at what it is. RefusalIn deliberately ignores that closing error line, yet here it ends up inside the device's words. The joined text starts with "remote: ", so RefusalInOutput takes it as a better version of the refusal.

For the first fault I need a rule for when a ')' really closes the report. The last ')' closes it if a quote stands directly before it, since the quoted form ends in "')", or if the text up to and including it has more ')' than '('. The opening parenthesis of "FAILED (" is not part of that text, so its partner is the surplus one. "remote: 'bad (x)')" closes by the quote, and "remote: bad (x))" closes by the count. In both cases the cut falls where it falls today.

I considered requiring "')" alone, which is simpler. It would leave an unquoted refusal such as "FAILED (remote: bad)" open, although the present code closes it correctly. Counting alone has a different weakness: "FAILED (remote: 'bad (x')" has an unpaired '(' in the device's words and would look open, while the quote shows that it is complete. The two conditions together keep both of these results. One ambiguous case remains, an unquoted refusal with an unpaired '('. It is treated as open, so its last ')' is kept and later lines may be joined to it.

In the reader, the parenthesis has to be looked for in the joined text and not in the new line alone. With "FAILED (remote: 'a (see", "below) b" and "c')", the second line by itself has one ')' and no '(', so it would look like the end. Joined, the count is one of each and the refusal stays open until the third line, which gives "remote: 'a (see / below) b / c'". Since the first line and the joined lines go through the same function, RefusalIn and the reader cannot disagree about what is closed.

For the second fault, the reader should drop the open refusal when a line is clearly a report of the tool's own: one that starts with HostToolErrorPrefix, one that contains "FAILED (", or the waiting line. The file already recognises all three forms. Such a line is then read as if nothing had been open. A second "FAILED (remote: " starts a fresh refusal, and "fastboot: error: Command failed" gives an empty string, so the second example ends as "remote: 'no space". Another host error is returned by Line itself, but RefusalInOutput keeps the device's words, because it accepts a host error only while nothing has been found.

A blank line inside an open refusal adds " / " with nothing after it today, and so does the empty last piece that Split gives for output ending in a line feed. I return the open text unchanged for an empty line. It is still non-empty, so a caller still learns that the refusal goes on.

The callers need no change. The event code passes its lines to refusals.Line, the flashing code asks RefusalInOutput about the last output, and the progress code calls RefusalIn on single lines. That last one gains a small difference: a first line cut after an inner pair now keeps its ')'. The branch for host faults keeps its plain search for the last ')', since those words are probably always on one line, and it takes over just the shared name for the "FAILED (" text.

Tests should pin both examples above, the three-line refusal, a blank line in the middle, and an unclosed refusal followed by a second one or by a waiting line. They should also hold the results that must stay, namely "remote: 'bad (x)'" from one line, the unpaired "'bad (x'", and "remote: 'a / b'" from two lines.

@@ -1,11 +1,14 @@
 /*
  * Picks serials, waiting lines and refusals out of the text fastboot prints, and judges the
  * serials themselves. RefusalIn looks at one line alone; RefusalReader builds on it and carries an
- * unclosed refusal over to the following lines, and RefusalInOutput runs a fresh reader over a
+ * unclosed refusal over to the following lines, until it closes or the tool reports something of
+ * its own, and RefusalInOutput runs a fresh reader over a
  * whole output to choose one refusal. The reader's open text is the only state kept between calls,
  * so its lines must arrive in order. The other functions depend on their arguments alone.
  */
 #include "common/device_list.h"
+
+#include <algorithm>
 
 #include "common/outcome.h"
 #include "platform/text.h"
@@ -13,6 +16,28 @@
 namespace common {
 
 namespace {
+
+// How the tool begins its report of a failed command, and the same when the device gave the reason.
+constexpr std::string_view FailedMark = "FAILED (";
+constexpr std::string_view DeviceRefusalMark = "FAILED (remote: ";
+
+// Where the parenthesis that closes FailedMark stands in the text after it; npos while it has not come. The last one
+// closes it when a quote stands before it ("'bad (x')") or when it has no partner in the text ("bad (x))"). In
+// "'size (0x100)" it belongs to the words, and the refusal goes on.
+std::size_t closingParenthesis(std::string_view words) {
+    const std::size_t close = words.rfind(')');
+    if (close == std::string_view::npos) return close;
+    if (close > 0 && words[close - 1] == '\'') return close;
+    const std::string_view upTo = words.substr(0, close + 1);
+    const bool unpaired = std::count(upTo.begin(), upTo.end(), ')') > std::count(upTo.begin(), upTo.end(), '(');
+    return unpaired ? close : std::string_view::npos;
+}
+
+// Whether a line is a report of the tool's own, which cannot be a further line of the device's words.
+bool isToolReport(std::string_view line) {
+    return platform::HasPrefix(line, HostToolErrorPrefix) || platform::Contains(line, FailedMark) ||
+           IsWaitingLine(line);
+}
 
 bool isUsableDeviceLine(const std::string& line) {
     return platform::Contains(line, "fastboot") && !platform::Contains(line, "????????????");
@@ -76,21 +101,20 @@
 }
 
 std::string RefusalIn(std::string_view line) {
-    std::size_t at = line.find("FAILED (remote: ");
+    std::size_t at = line.find(DeviceRefusalMark);
     if (at != std::string_view::npos) {
-        // Skips the 8 characters of "FAILED (" and keeps "remote: ", by which RefusalInOutput
-        // knows the device's words. The last parenthesis is taken as the closing one, so "FAILED
-        // (remote: 'bad (x)')" gives "remote: 'bad (x)'".
-        std::string_view rest = line.substr(at + 8);
-        std::size_t close = rest.rfind(')');
-        return std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
+        // Skips "FAILED (" and keeps "remote: ", by which RefusalInOutput knows the device's
+        // words. "FAILED (remote: 'bad (x)')" gives "remote: 'bad (x)'"; without a closing
+        // parenthesis the rest of the line is kept whole.
+        const std::string_view rest = line.substr(at + FailedMark.size());
+        return std::string(rest.substr(0, closingParenthesis(rest)));
     }
     const std::string_view hostError = HostToolErrorPrefix;
     if (platform::HasPrefix(line, hostError) && line != "fastboot: error: Command failed") return std::string(line);
     // A fault of the host's own side of the command (the USB link, the image file): its words without FAILED.
-    at = line.find("FAILED (");
+    at = line.find(FailedMark);
     if (at != std::string_view::npos) {
-        std::string_view rest = line.substr(at + 8);
+        std::string_view rest = line.substr(at + FailedMark.size());
         const std::size_t close = rest.rfind(')');
         if (close != std::string_view::npos) rest = rest.substr(0, close);
         if (FindToolFault(rest)) return std::string(rest);
@@ -99,18 +123,25 @@
 }
 
 std::string RefusalReader::Line(std::string_view line) {
+    // A refusal that never closed ends here, and the line is read as if nothing had been open.
+    if (isToolReport(line)) Close();
     if (!open_.empty()) {
-        const std::size_t close = line.rfind(')');
-        open_ += " / " + std::string(close == std::string_view::npos ? line : line.substr(0, close));
-        // Copied before open_ is cleared, so the closing line still returns the whole text.
+        // An empty line adds no words, so it gets no " / " of its own.
+        if (line.empty()) return open_;
+        // The closing parenthesis is looked for in the joined text, so that one which pairs with an
+        // earlier line does not end the refusal. The closing line still returns the whole text:
         // "FAILED (remote: 'a" and then "b')" return "remote: 'a" and "remote: 'a / b'".
-        std::string said = open_;
-        if (close != std::string_view::npos) open_.clear();
-        return said;
+        const std::string joined = open_ + " / " + std::string(line);
+        const std::size_t close = closingParenthesis(joined);
+        open_ = close == std::string::npos ? joined : std::string();
+        return joined.substr(0, close);
     }
     std::string said = RefusalIn(line);
-    const std::size_t at = line.find("FAILED (remote: ");
-    if (at != std::string_view::npos && line.find(')', at) == std::string_view::npos) open_ = said;
+    const std::size_t at = line.find(DeviceRefusalMark);
+    if (at != std::string_view::npos &&
+        closingParenthesis(line.substr(at + FailedMark.size())) == std::string_view::npos) {
+        open_ = said;
+    }
     return said;
 }
 
@@ -121,7 +152,7 @@
         const std::string refusal = reader.Line(platform::TrimSpace(raw));
         // A text starting with "remote: " replaces whatever was found before, so a refusal spread
         // over lines ends in its longest form. A host error is taken only while nothing has been
-        // found, and never displaces the device's words.
+        // found, and never displaces the device's words, not even those of a refusal it cut short.
         if (!refusal.empty() && (said.empty() || platform::HasPrefix(refusal, "remote: "))) said = refusal;
     }
     return said;
